A run-time mesh whose index buffer the graphics kit refuses stays missing until the mesh is rebuilt, even when the kit could supply the buffer on the very next frame. Refused buffers are also forgotten without being given back to the kit, so repeated attempts can use up what it has left. Meshes and trail chunks should come back at the next upload that gets both of their buffers. Until then they should hold on to neither buffer. A refused buffer should leave nothing behind in the kit. Uploads that succeed should behave as they do today.

The mesh upload decides between refilling and remaking by comparing the source pointer, the generation and the two capacities, and then by testing `slot->vb.id`. It does not test `slot->ib.id` when making that choice. When the vertex buffer is made and the index buffer is refused, the slot still records the source and its generation, so the next call finds everything matching and takes the refill branch. That branch sends vertices at most, so the missing index buffer is not asked for again until the generation, the source or the needed capacity changes.

Take a mesh with 400 vertices and 600 indices at generation 3, and suppose its index buffer is refused. Today the vertex buffer is created and filled with 400 × 36 = 14,400 bytes, and `ib` has id 0. On the next call the generation is still 3, the capacities are sufficient and `vb.id` is nonzero, so nothing is remade. The mesh cannot be drawn, although the kit may have room by then. With the new lines the first call ends with both ids at 0, the second call goes to the remake branch, and if both buffers are granted they are filled and the mesh can be drawn.

The second weakness is in `make_buf`. It asks for the state of the new buffer and returns id 0 when that state is not valid, which loses the only handle to the failed object. The kit has a failed state distinct from the invalid one, so a refused buffer probably keeps its place in the pool until it is destroyed. This matters more once refused meshes are retried on each upload, because each attempt could lose another place. Destroying the buffer before returning 0 fixes this for each caller of `make_buf`, and callers still only need to test the id.

Testing `ib.id` in the condition would be enough to bring the mesh back, but it would leave the half-made pair in place between attempts. The vertex buffer would be created, filled and held without being drawable, taking memory at the moment when the kit is short of it. I therefore want one small helper that answers whether both buffers exist and otherwise destroys whichever one does and zeroes both ids. The mesh upload then fills the buffers only when the pair is complete. I still test both ids in the condition: the helper makes the second test redundant, but the requirement belongs where the choice is made.

The trail already remakes both buffers when either is missing, so it recovers today. However, it keeps the one good buffer until the next attempt, so it should use the same helper. When the pair is refused, the chunk gets a count of 0 and the loop moves on to the next chunk. After that point both buffers are known to exist, so the later test of the two ids and its `else` branch are no longer needed. Skipping the chunk loses no points, because a later remake sets `rewrite` and copies the chunk's points from the trail again, whatever the dirty range says.

Passing an id of 0 to `sg_destroy_buffer` is already normal here: the trail does it for a chunk that has no buffers yet. The helper can therefore destroy both without checking each one. When both buffers are granted, a mesh still gets one vertex update and one index update, and a chunk still gets its position and colour updates with the same sizes, so upload counts stay as they are.

I leave the scene's fixed buffers out of the pairing. They are made once when the renderer is created and have no later upload that could retry them, although they also gain from the cleanup in `make_buf`.

A test can fill the kit's buffer pool until one place is left and upload a mesh, so that the vertex buffer fits and the index buffer does not. It should expect both ids to be 0. After the filler buffers are destroyed, a second upload with the generation unchanged should give two nonzero ids and a draw count equal to the index count. The same set-up with a two-point trail should give a chunk count of 0 and then 2. Repeating the refused upload many times before making room would show that no places are lost.

@@ -131,7 +131,21 @@
     d.data = {data, data ? size : 0};
     d.label = label;
     sg_buffer b = sg_make_buffer(&d);
-    return sg_query_buffer_state(b) == SG_RESOURCESTATE_VALID ? b : sg_buffer{0};
+    if (sg_query_buffer_state(b) == SG_RESOURCESTATE_VALID) return b;
+    // The caller sees only id 0, so a refused buffer has to be given back to the kit here.
+    sg_destroy_buffer(b);
+    return {0};
+}
+
+// For two buffers that are only drawn together: true when both exist. Otherwise the one that was
+// made is destroyed and both ids become 0, so that half a pair is never kept.
+bool keep_pair(sg_buffer &a, sg_buffer &b)
+{
+    if (a.id && b.id) return true;
+    sg_destroy_buffer(a);
+    sg_destroy_buffer(b);
+    a = b = sg_buffer{0};
+    return false;
 }
 
 // A name is used only when every earlier one is given, so the attribute slots stay contiguous.
@@ -462,8 +476,9 @@
         slot->draw_count = 0;
         return;
     }
+    // A slot that lacks either buffer cannot be drawn, so it is remade even for the same source.
     if (slot->src == src && slot->generation == (int32_t)src->generation && slot->vcap >= src->n_vertices &&
-        slot->icap >= src->n_indices && slot->vb.id) {
+        slot->icap >= src->n_indices && slot->vb.id && slot->ib.id) {
         if (slot->version != (int32_t)src->version) {
             sg_range data = {src->vertices, (size_t)src->n_vertices * 36};
             sg_update_buffer(slot->vb, &data);
@@ -476,9 +491,13 @@
         slot->icap = src->n_indices;
         slot->vb = make_buf(nullptr, (size_t)src->n_vertices * 36, SG_BUFFERTYPE_VERTEX, SG_USAGE_DYNAMIC, "vmesh");
         slot->ib = make_buf(nullptr, (size_t)src->n_indices * 4, SG_BUFFERTYPE_INDEX, SG_USAGE_DYNAMIC, "vmesh-idx");
-        sg_range v = {src->vertices, (size_t)src->n_vertices * 36}, i = {src->indices, (size_t)src->n_indices * 4};
-        if (slot->vb.id) sg_update_buffer(slot->vb, &v);
-        if (slot->ib.id) sg_update_buffer(slot->ib, &i);
+        // Filled only as a pair; after a refusal both ids are 0 and the next upload tries again.
+        if (keep_pair(slot->vb, slot->ib)) {
+            sg_range v = {src->vertices, (size_t)src->n_vertices * 36};
+            sg_range i = {src->indices, (size_t)src->n_indices * 4};
+            sg_update_buffer(slot->vb, &v);
+            sg_update_buffer(slot->ib, &i);
+        }
         slot->src = src;
         slot->generation = (int32_t)src->generation;
         slot->version = (int32_t)src->version;
@@ -535,18 +554,21 @@
             sg_destroy_buffer(c.cb);
             c.vb = make_buf(nullptr, bytes, SG_BUFFERTYPE_VERTEX, SG_USAGE_DYNAMIC, "trail");
             c.cb = make_buf(nullptr, bytes, SG_BUFFERTYPE_VERTEX, SG_USAGE_DYNAMIC, "trail-col");
+            // A refused pair leaves the chunk empty; the next upload tries again.
+            if (!keep_pair(c.vb, c.cb)) {
+                c.count = 0;
+                continue;
+            }
             rewrite = true;
         }
         if (!rewrite) continue;
         // The last chunk holds only the points left after SRND_CHUNK × i.
         int32_t pts = std::min(tr->count - SRND_CHUNK * i, SRND_CHUNK + 1);
-        if (c.vb.id && c.cb.id) {
-            sg_range p = {tr->pos + (size_t)SRND_CHUNK * i * 3, (size_t)pts * 12};
-            sg_range q = {tr->col + (size_t)SRND_CHUNK * i * 3, (size_t)pts * 12};
-            sg_update_buffer(c.vb, &p);
-            sg_update_buffer(c.cb, &q);
-            c.count = pts;
-        } else c.count = 0;
+        sg_range p = {tr->pos + (size_t)SRND_CHUNK * i * 3, (size_t)pts * 12};
+        sg_range q = {tr->col + (size_t)SRND_CHUNK * i * 3, (size_t)pts * 12};
+        sg_update_buffer(c.vb, &p);
+        sg_update_buffer(c.cb, &q);
+        c.count = pts;
     }
     r->n_chunks = n;
     // Marks the dirty range empty, last below first, once the upload is done.
